ScriptedDialogs takes its answers as UTF-8, but what it records about a dialog depends on the locale the test process runs in. A title, prompt, message or preset value with a non-ASCII character can come back as different bytes, or as an empty string, on another machine. Recorded titles, texts, wildcards and preset values should be UTF-8 whatever the locale, so an expectation holds on every run. Please also separate describing a dialog from answering it, since Enter mixes the two. Dialog kinds, their details, the chosen file filter and the results returned stay as they are.

Enter does two jobs for each modal dialog: it appends a Shown entry saying what the dialog displayed, and it plays the scripted answer. The two jobs disagree about text. Answers go in through wxString::FromUTF8, both for the path given to a file dialog and for the value typed into a text entry dialog. The recorded strings come out through ToStdString called without an argument.

That call is the cause of the problem. Without an argument, ToStdString converts with the C library's current locale encoding. If that encoding cannot represent some character, the conversion fails and the result is an empty string, with no error. So a test helper that is meant to report what a dialog showed can report nothing at all, and the reason is the environment rather than the program.

Take a text entry dialog whose preset value is "Zèbre". In a UTF-8 locale the detail field holds the six bytes of the UTF-8 form. In a Latin-1 locale it holds five bytes, with è as the single byte E8. In the plain C locale the present lines would normally give an empty string. A test that compares against a UTF-8 literal therefore passes in the first case and fails in the other two. With utf8_string the detail is the same six bytes in all three cases.

An ASCII example shows what must not move. A message box with the caption "Error", the message "Cannot open" and no wxCANCEL in its style is recorded today as kind "message", those two strings and "ok". The new lines give exactly the same four fields, because ASCII text has the same bytes in these encodings. Existing expectations on plain English captions and prompts are therefore unaffected.

The smallest fix would be to swap the conversion at each call inside Enter. I don't want to stop there, because the conversion is written out separately in the file, text, message and fallback branches, and the next field somebody records could easily use the wrong one again. The function is also long enough that its real decisions, whether to cancel, confirm or let the dialog run, are hard to find between the lines that gather labels and split wildcards.

So I put the description of a dialog into a small set of overloads named describe, one each for wxFileDialog, wxTextEntryDialog and wxMessageDialog, and one for a plain wxDialog. Each takes the dialog by const reference and returns a ScriptedDialogs::Shown. The const reference has a purpose: it states that describing a dialog does not alter it, which is what separates this job from answering. Shown is a public nested struct, so free functions in an unnamed namespace can build it, and nothing has to be declared elsewhere.

Overloading does carry one risk: a dialog passed through a wxDialog pointer would quietly take the general overload and be recorded as "other". Enter avoids this because it still does the dynamic_cast first and passes the pointer it got from the cast, so the static type is always the specific one. I prefer this to moving the casts into a single describing function, because Enter needs the same casts to give the answer, and doing them twice would just create two lists of dialog kinds to keep in step.

Order matters in the text branch. The preset value has to be read before SetValue overwrites it, otherwise the detail would show the test's own answer instead of the dialog's default. The call to describe therefore stays ahead of both the cancel check and SetValue, and the comment about this stays in Enter, where the order is decided. A cancelled dialog is still recorded, since the push happens before the early return in the file and text branches.

The prompt of a text entry dialog is the concatenation of the labels of its static text children. I keep that rule, including the order of the children and the lack of any separator between labels. Only the conversion differs. There the old behaviour could be especially confusing: each label is converted on its own, so in a C locale a prompt made of two labels could lose the one with an accent and keep the other, which looks like a real prompt with missing words.

The filter search is the other block that hides the flow. For an open dialog it parses the wildcard, walks the filters and their patterns, and picks the first filter that matches the file name. It needs a chosen flag, tested in both the loop condition and the inner if, only because it has to leave two nested loops at once. As a function, filterShowing, it can return the index at the first match, and the flag goes away.

The result is the same. With the wildcard "Skins (*.bin)|*.bin|All|*" and the name "herd.bin", both forms choose index 0, although the second filter would match too. With "herd.txt" the first filter does not match and both choose index 1. If the wildcard has only the "*.bin" filter and the name is "herd.txt", the present code never calls SetFilterIndex. I keep that by returning wxNOT_FOUND and calling SetFilterIndex only for a real index, so the dialog's own selection is left alone.

I considered using this occasion to treat more kinds of dialog, for example by giving the "other" entry its text or letting it be confirmed. I leave that out. An "other" dialog is recorded with its title and two empty fields and is then cancelled, and tests may compare against exactly that. The title of such a dialog does become UTF-8 like the rest, because a fallback that still followed the locale would bring the same surprise back in the place where a test author most needs the title.

What a caller can notice is limited to non-ASCII text recorded outside a UTF-8 locale. Tests read the shown vector and compare Shown values field by field, so any test that had come to expect an empty or Latin-1 string would now fail. That seems unlikely, since it would tie the test to one machine's settings, but it is worth searching the expectations for it. No signature changes, and utf8_string is available on the same wxString type, so the callers compile as they do now.

A test to pin this down would open a wxTextEntryDialog with an accented title, prompt and preset value under the C locale, answer it through ScriptedDialogs, and compare the whole Shown entry with UTF-8 literals. A second case with a wxMessageDialog would cover caption and message, once with wxCANCEL and once without. For the filters, a dialog with two matching patterns should end on the first, and that case guards the early return. These tests would have to restore the locale afterwards, because it belongs to the whole process and later tests share it.

@@ -68,6 +68,54 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
 }
+
+namespace {
+
+// What a dialog shows, one overload per kind that ScriptedDialogs answers. Describing a dialog
+// leaves it as it is. The strings are UTF-8 whatever locale the process runs in, as the scripted
+// answers are, so a test can compare them with its own literals on any machine.
+ScriptedDialogs::Shown describe(const wxFileDialog& files)
+{
+    // GTK's native file chooser keeps its title as the wx message.
+    return {"file", files.GetMessage().utf8_string(), files.GetWildcard().utf8_string(),
+            files.HasFlag(wxFD_SAVE) ? "save" : "open"};
+}
+
+ScriptedDialogs::Shown describe(const wxTextEntryDialog& entry)
+{
+    // The dialog splits its prompt over static texts; they are joined in child order.
+    std::string prompt;
+    for (const wxWindow* child : entry.GetChildren())
+        if (const auto* label = dynamic_cast<const wxStaticText*>(child)) prompt += label->GetLabel().utf8_string();
+    return {"text", entry.GetTitle().utf8_string(), prompt, entry.GetValue().utf8_string()};
+}
+
+ScriptedDialogs::Shown describe(const wxMessageDialog& message)
+{
+    return {"message", message.GetCaption().utf8_string(), message.GetMessage().utf8_string(),
+            (message.GetMessageDialogStyle() & wxCANCEL) ? "ok/cancel" : "ok"};
+}
+
+// Any other dialog: only its title is known.
+ScriptedDialogs::Shown describe(const wxDialog& dialog)
+{
+    return {"other", dialog.GetTitle().utf8_string(), "", ""};
+}
+
+// The index of the dialog's first filter that shows a file of this name, or wxNOT_FOUND.
+// Example: the wildcard "Skins (*.bin)|*.bin|All|*" gives two filters; "herd.bin" finds index 0,
+// because *.bin matches first, and "herd.txt" finds index 1.
+int filterShowing(const wxFileDialog& files, const wxString& name)
+{
+    wxArrayString descriptions, filters;
+    const int count = wxParseCommonDialogsFilter(files.GetWildcard(), descriptions, filters);
+    for (int i = 0; i < count; ++i)
+        for (const wxString& pattern : wxSplit(filters[i], ';'))
+            if (wxMatchWild(pattern, name, false)) return i;
+    return wxNOT_FOUND;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs(std::vector<std::string> answers) : m_answers(std::move(answers))
 {
@@ -129,26 +177,15 @@
     }
     const bool cancel = answer == kCancel;
     if (auto* files = dynamic_cast<wxFileDialog*>(dialog)) {
-        // GTK's native file chooser keeps its title as the wx message.
-        shown.push_back({"file", files->GetMessage().ToStdString(), files->GetWildcard().ToStdString(),
-                         files->HasFlag(wxFD_SAVE) ? "save" : "open"});
+        shown.push_back(describe(*files));
         if (cancel) return wxID_CANCEL;
         files->SetPath(wxString::FromUTF8(answer));
         if (!files->HasFlag(wxFD_SAVE)) {
             // As a user would: the first filter that shows the file (the chooser hides others).
             const wxString name = wxString::FromUTF8(std::filesystem::path(answer).filename().string());
-            wxArrayString descriptions, filters;
-            const int count = wxParseCommonDialogsFilter(files->GetWildcard(), descriptions, filters);
-            bool chosen = false;
-            // Example: the wildcard "Skins (*.bin)|*.bin|All|*" with "herd.bin" gives two filters,
-            // and index 0 is chosen because *.bin matches first; the flag ends the search at that
-            // match.
-            for (int i = 0; i < count && !chosen; ++i)
-                for (const wxString& pattern : wxSplit(filters[i], ';'))
-                    if (!chosen && wxMatchWild(pattern, name, false)) {
-                        files->SetFilterIndex(i);
-                        chosen = true;
-                    }
+            const int filter = filterShowing(*files, name);
+            // Without a match the dialog keeps the filter it came with.
+            if (filter != wxNOT_FOUND) files->SetFilterIndex(filter);
         }
         m_fileDialog = files;
         m_path = answer;
@@ -158,22 +195,19 @@
         return wxID_NONE;
     }
     if (auto* entry = dynamic_cast<wxTextEntryDialog*>(dialog)) {
-        std::string prompt;
-        for (wxWindow* child : entry->GetChildren())
-            if (auto* label = dynamic_cast<wxStaticText*>(child)) prompt += label->GetLabel().ToStdString();
         // The value is recorded before the answer replaces it, so the test sees the dialog's
         // default.
-        shown.push_back({"text", entry->GetTitle().ToStdString(), prompt, entry->GetValue().ToStdString()});
+        shown.push_back(describe(*entry));
         if (cancel) return wxID_CANCEL;
         entry->SetValue(wxString::FromUTF8(answer));
         return wxID_OK;
     }
     if (auto* message = dynamic_cast<wxMessageDialog*>(dialog)) {
-        shown.push_back({"message", message->GetCaption().ToStdString(), message->GetMessage().ToStdString(),
-                         (message->GetMessageDialogStyle() & wxCANCEL) ? "ok/cancel" : "ok"});
+        shown.push_back(describe(*message));
         return cancel ? wxID_CANCEL : wxID_OK;
     }
-    shown.push_back({"other", dialog->GetTitle().ToStdString(), "", ""});
+    // No answer fits a dialog of another kind, so it is recorded and cancelled.
+    shown.push_back(describe(*dialog));
     return wxID_CANCEL;
 }
 
